The check for whether a path is the running program compares file names, not files. A hard link to the running executable therefore gives "Versão não encontrada" and empty version lines, although it is the same file. The opposite case is worse: if an update replaces the executable while the program runs, the new file is reported with the old program's version.

Version information should follow the file that is actually running. Another name for that file should get the full values. On Linux, a different file that has taken over its path should count as a file without version information.

`isOwnExecutable` decides whether a path gets the compiled-in values. It takes `canonicalFilePath()` of `applicationFilePath()`, takes the same for the given path, and compares the two strings. This handles symbolic links, because the canonical form resolves them. It also handles a missing file, because the canonical path is then empty. What it really answers, though, is whether two paths have the same final name, not whether they lead to the same file.

The two questions have different answers in two situations. A hard link is a second name for one file, and neither name resolves to the other, so the strings differ. An executable that has been replaced is the reverse: the name is unchanged, but the file behind it is new. `ownVersionTable` takes its version from `NORVA_VERSION`, which describes only the code that is running, so handing it out for the replacement file is simply wrong.

Take a program started from `/opt/tools/app`, with a hard link `/opt/tools/app-link`. Today `own` is `/opt/tools/app`, the canonical path of the link is `/opt/tools/app-link`, and the comparison gives false. `readVersionInfo` then puts "Versão não encontrada" in entry 0. If both names lead to inode 100 on one device, comparing the files gives true, and the link gets the same table as the first name.

Now suppose an update renames a new build over `/opt/tools/app`, and that build has inode 200. Today both canonical strings are still `/opt/tools/app`, so the result is true and the new file is given the version of the running program. With the file comparison, inode 200 is set against inode 100, which still belongs to the running process, and the result is false. The `FileVersion` line of `fileVersionList` then ends in " - " with no value, as it does for any other file.

`std::filesystem::equivalent` makes exactly this comparison: it follows links and checks device and inode. It would not be enough to call it with `applicationFilePath()` on the other side. That fixes the hard link, but in the update case both sides would lead to the new file and still match. The reference has to be the file the process was started from, and on Linux `/proc/self/exe` leads there even after the name has been reused or removed. The inode cannot be reassigned while the process runs, so there is no false match from that side.

The link may be missing or unreadable on some systems. I therefore test it with `exists` first and fall back to `applicationFilePath()`. The fallback still recognises hard links, but it cannot notice a replacement, and the comment on `runningFile` should say so. Testing first is better than trying `equivalent` and falling back when it fails, because a failure could just as well come from the caller's path. A missing path must remain a plain "no".

Both filesystem calls take a `std::error_code`, so a missing file or a directory without permission does not turn into an exception. `isOwnExecutable` returns true only if the files match and no error is set. The early return for an empty path or a missing application object stays. I convert the `QString` with `QFile::encodeName`, which is how Qt itself encodes file names for the system. Relative paths resolve against the current directory.

The `OriginalFilename` entry keeps coming from `applicationFilePath()`. When someone asks about a hard link, that line therefore shows the program's own name and not the link's, which is what the field is meant to say. This deserves a comment, because until now a path with another final name never got this far. The comments in `readVersionInfo` and `fileVersionList` about other files should also say that a file under the program's own name can be one of them.

The rename window passes whatever file is selected to `fileVersionList`, so both corrections show up there. The main window asks for `FileVersion` of `applicationFilePath()` at startup. In normal use that path is the running file, and the answer stays the same. If an update replaced the executable in the short time before that call, the answer would become "None", which follows from describing the file at the path. A debugging tool that hosts the program in its own process might make `/proc/self/exe` lead to the tool, so this still has to be checked if the tests are run that way.

A test should create a hard link to the test executable and expect the same lines from `fileVersionList` for both names. A second test should copy the executable and expect "None" for `FileVersion`, since equal contents do not make it the same file. The replacement case needs a child process whose executable is swapped while it runs. The existing expectations for the program's own path and for another file should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds version texts for an executable from a table compiled into the program, not from the file
- * itself. isOwnExecutable decides whether path is the running program. Only then does
+ * itself. The table describes the running program only, so isOwnExecutable decides whether path
+ * leads to the very file that is running: any link to it counts, and another file that has since
+ * taken its name does not. Only for the running file does
  * ownVersionTable supply name/value pairs, which readVersionInfo copies into the fixed
  * TVersionInfo layout and fileVersionList turns into ten labelled lines. versionValue reads back
  * the layout that readVersionInfo fills.
@@ -10,7 +12,11 @@
 #include "core/settings_document.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #ifndef NORVA_VERSION
 #error "NORVA_VERSION comes from the norva_flags target"
@@ -26,18 +32,37 @@
     QString value;
 };
 
+// name as the system calls take it.
+std::filesystem::path systemPath(const QString &name) {
+    return std::filesystem::path(QFile::encodeName(name).constData());
+}
+
+// A path that leads to the file the program runs from. The kernel's link still leads to that file
+// after an update has put another one under its name. Where there is no such link, the program's
+// path has to do, and a file that took over that path then passes for the program.
+std::filesystem::path runningFile() {
+    const std::filesystem::path link("/proc/self/exe");
+    std::error_code error;
+    if (std::filesystem::exists(link, error))
+        return link;
+    return systemPath(QCoreApplication::applicationFilePath());
+}
+
 bool isOwnExecutable(const QString &path) {
     if (path.isEmpty() || !QCoreApplication::instance())
         return false;
-    // canonicalFilePath resolves links and is empty for a missing file, so the empty check keeps a
-    // missing path from matching.
-    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    return !own.isEmpty() && QFileInfo(path).canonicalFilePath() == own;
+    // Names do not settle it: a hard link is the same file under another name, and a replaced
+    // executable is another file under the same name. equivalent follows links and compares the
+    // files themselves; a missing path does not match.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(systemPath(path), runningFile(), error);
+    return same && !error;
 }
 
 // The string table the program carries for itself. No comments entry: we have none to give.
 QList<TVersionValue> ownVersionTable() {
     const QString version = QStringLiteral(NORVA_VERSION);
+    // The program's own file name, also when the caller asked about a hard link with another name.
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return {
         {"CompanyName", QStringLiteral("Norva")},
@@ -77,8 +102,8 @@
     for (const TVersionLanguage &language : kVersionLanguages) {
         info.fill(QString());
         if (!own) {
-            // A file that is not the program finds no values, so the loop runs through every
-            // language and ends with this state text.
+            // A file that is not the running one finds no values, even under the program's own
+            // name, so the loop runs through every language and ends with this state text.
             info[0] = QStringLiteral("Versão não encontrada");
             continue;
         }
@@ -118,7 +143,8 @@
         "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
         "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
     };
-    // Any other file gets an empty table, so each of its lines ends in " - " with no value.
+    // Any other file, even one that replaced the running program under its name, gets an empty
+    // table, so each of its lines ends in " - " with no value.
     const QList<TVersionValue> table =
         isOwnExecutable(path) ? ownVersionTable() : QList<TVersionValue>();
     QStringList lines;
